With animation on, the carousel can end up showing a different item from the one it stepped to. If its object is deactivated during the swap delay, the swap is lost and the old model stays. If the outgoing item has no model, a second step can start a second swap, and one of them may bring a model back after the tab is left. Starting an already started carousel leaves the first model orphaned. The model should always catch up with the last step, even one made while hidden, which needs no spin, and a restart should leave one model.

The carousel has two pieces of state that have to agree: itemIndex, which a step moves at once, and the model in instance, which an animated step replaces only after ui_tuning::kSwapDelay. The link between them is the routine In(), with its handle in m_swap. The present code assumes that this routine always reaches its end unless SoftReset stops it, and that only one such routine exists. Neither assumption holds.

The first failure comes from how routines live. A routine of this engine ends with its component, and also when the component's object is deactivated. UpdateInstance sets isSpawning and canRotate and starts In(). If the screen is hidden before the delay is over, In() never reaches SpawnInstance, and nothing starts it again. m_swap still holds a handle, but the routine behind it is gone.

Take three items with itemIndex 0 and a step forward. itemIndex becomes 1, the model of item 0 keeps spinning, and the object is deactivated during the delay. When the object comes back, OnFrameTick still sees canRotate set, so it finishes the spin on item 0's model and calls OnRotatingEnd. Steps are accepted again, yet the model is that of item 0 while itemIndex is 1. The next step goes to 2, so item 1 is never shown. In the meantime anything that works by itemIndex acts on an item the player does not see.

The second failure needs an item without a model, which the code allows: CreateInstance sets instance to null for an empty path. In OnFrameTick a missing model counts as settled, so the spin ends on the first tick after the step, usually long before the delay is over. That makes the carousel accept a second step while the first routine is still waiting. UpdateInstance then overwrites m_swap with the new handle, and the first routine can no longer be stopped.

Follow that case with itemIndex 0 showing nothing. One step moves to 1 and starts routine A. A tick ends the spin, a second step moves to 2 and starts routine B, and m_swap names B. A wakes first, sets m_swap to an empty handle and shows item 2. If the tab is left now, SoftReset finds m_swap empty, stops nothing, destroys the model and sets itemIndex to 0. Then B wakes and calls SpawnInstance, which works on item 0 for a tab that is no longer selected, and would create a model there if item 0 had one, as it can when the item without a model is another one.

The third failure is in Initialize, which sets instance to a new model without looking at the old one. OnActiveStateChange guards against a repeated notification, but the first tick has its own start. If the tab is selected before the component has had its first tick, the notification starts the carousel and the first tick starts it again. The first model stays in the scene, and no reference in the carousel leads to it any more.

For the lost swap I let OnFrameTick recover. A frame tick runs only when the component is active and enabled, so the first tick after the object is shown again is the earliest natural moment. There, a non-empty m_swap whose routine IsRunning denies means exactly that the swap was started and never made. In the ordinary case SpawnInstance clears m_swap as soon as the routine calls it, so a completed swap is never taken for a lost one.

Overriding OnDisable would be the other obvious way, finishing the swap at the moment of hiding. That needs a new declaration in the class, and it would create and destroy objects while the hierarchy is being deactivated. Waiting for the next tick avoids both. The rest of the delay is dropped on return, which seems right: the player has been away, and the old item has no further claim to the holder.

The check has to come before the test of canRotate. In the case without an outgoing model the spin may already be over when the object is hidden, so canRotate is false while the swap is still owed. Behind that test, the swap would stay lost. When canRotate is still true, the same tick goes on to spin the new model, just as after an undisturbed swap.

For the overlapping swaps, UpdateInstance cancels whatever still waits before it does anything else. I considered keeping the spin alive without a model until the swap is done, so that the second step would be refused. That would change when steps come back, which the comment in OnFrameTick states as intended. Cancelling keeps that timing and leaves one routine, the one for the latest step. In the example above, A is stopped at the second step, B shows item 2, and leaving the tab earlier stops B through m_swap.

A step taken by code while the component is inactive or disabled is a close relative. StartRoutine probably gives nothing useful on an inactive object, and the spin gets no ticks, so isSpawning would stay set. UpdateInstance therefore treats such a step like one without animation: the swap happens at once and no spin is started. Nobody is watching, so nothing is lost visually.

Initialize now begins by clearing what an earlier start left: the waiting swap, the spin and the model. It calls OnRotatingEnd only when a spin or a refusal of steps is in force, because that function also resets the rotation fields, and a first start should leave those as they were set. Stopping the swap and destroying the model are now needed in several places, so two small file-local helpers carry them, and SoftReset uses the same ones. The order inside SoftReset stays as it is.

Some comments have to follow. The guard in OnActiveStateChange is no longer what prevents a second model; it now prevents an unwanted restart of the shown item. OnRotatingEnd gains Initialize as a caller, and the class comment should say that at most one swap waits. In() loses its own clearing of the handle, since SpawnInstance does it for both the routine and the recovery.

A test should pin four things. Deactivating the object during the delay and activating it again should show the stepped item after one frame, and steps should be accepted once the spin ends. Two steps from an item without a model, followed by leaving the tab right after the first delay would have ended, should leave instance null however long the frames go on. Selecting the tab before the first tick should leave one model under the holder. A step on an inactive carousel with canAnimate set should swap immediately, with isSpawning and canRotate false.

@@ -14,12 +14,38 @@
 
 using carousel::SpinFields;
 
+namespace {
+
+// Stops the delayed swap behind `swap`, if one was started, and clears the handle. A handle left
+// by a routine that already ended is stale, so only the clearing matters for it.
+void CancelSwap(engine::Component& owner, engine::RoutineHandle& swap) {
+    if (swap)
+        owner.StopRoutine(swap);
+    swap = {};
+}
+
+// Destroys the model at once, if there is one, and clears the reference to it. At once, because a
+// new model may take its place under the holder in the same frame.
+void DestroyModel(engine::ObjectRef& shown) {
+    if (engine::SceneObject* model = shown.Get())
+        model->GetEngine().DestroyImmediate(*model);
+    shown = nullptr;
+}
+
+} // namespace
+
 // Shows one item of a list at a time as a model, and leaves prices, ownership and selection to the
 // policy. Selecting the tab runs Initialize, which reads the items, binds the shared buttons and
 // shows the start item; leaving it runs SoftReset. A step moves itemIndex, tells the policy, then
 // swaps the model at once or, when animated, after a delay in a routine while OnFrameTick spins
 // whatever model is there. Each new model goes through creation, the ownership check and placement
 // in that order. isSpawning refuses further steps until OnRotatingEnd clears it.
+//
+// The model has to catch up with itemIndex whatever happens during the delay:
+//   - at most one swap waits: a step, a start and a reset each cancel the one before;
+//   - deactivating the object ends the waiting routine, so OnFrameTick makes that swap as soon as
+//     the carousel ticks again;
+//   - a step on a carousel that is not active and enabled swaps at once, without the spin.
 Carousel::Carousel(CarouselSource source, std::unique_ptr<CarouselPolicy> policy, CarouselStand stand)
     : m_source(std::move(source)), m_policy(std::move(policy)), m_stand(stand) {}
 
@@ -45,8 +71,8 @@
 
 void Carousel::OnActiveStateChange() {
     const bool now = carousel::TabSelected(Object());
-    // A notification that changes nothing must stop here, or Initialize would spawn a second model
-    // over the first.
+    // A notification that changes nothing must stop here, or Initialize would start the carousel
+    // over and drop the item the player stepped to.
     if (now == isActive)
         return;
     isActive = now;
@@ -57,6 +83,14 @@
 }
 
 void Carousel::Initialize() {
+    // The carousel may have been started already: a tab selected before its first tick starts on
+    // the notification and again on that tick. What the earlier start left goes first, or its model
+    // would stay in the scene with nothing referring to it.
+    CancelSwap(*this, m_swap);
+    // Only a spin under way is ended, since ending it also resets the rotation fields.
+    if (isSpawning || canRotate)
+        OnRotatingEnd();
+    DestroyModel(instance);
     items = m_source.items ? m_source.items() : std::vector<CarouselItem>{};
     // The shared buttons answer this carousel now. One for sale with fewer than two items hides
     // its step buttons; the others keep them, even to step onto the same item.
@@ -88,15 +122,11 @@
 
 void Carousel::SoftReset() {
     // A swap still waiting would bring back a model after the tab was left.
-    if (m_swap)
-        StopRoutine(m_swap);
-    m_swap = {};
+    CancelSwap(*this, m_swap);
     // OnFrameTick does nothing while the tab is off, so an unfinished spin would otherwise carry
     // on at the next selection.
     OnRotatingEnd();
-    if (engine::SceneObject* model = instance.Get())
-        GetEngine().DestroyImmediate(*model);
-    instance = nullptr;
+    DestroyModel(instance);
     itemIndex = 0;
     carousel::SetLabel(nameLabel, "...");
     carousel::SetLabel(priceLabel, "...");
@@ -127,23 +157,28 @@
 }
 
 void Carousel::UpdateInstance() {
+    // An outgoing item without a model ends the spin before the delay is over, so this step can
+    // come while the swap of the previous one still waits. Left running, that routine would clear
+    // the new handle, and SoftReset could no longer stop the new swap.
+    CancelSwap(*this, m_swap);
+    // A hidden or disabled carousel gets no ticks to spin in, and a hidden one keeps no routine:
+    // isSpawning would refuse every step until it is shown again.
+    const bool animated = canAnimate && IsActiveAndEnabled();
     // Without animation neither isSpawning nor canRotate is set, so the next step is accepted
     // straight away.
-    if (!canAnimate) {
+    if (!animated) {
         SpawnInstance();
         return;
     }
     isSpawning = true;
     canRotate = true;
-    // The old model stays and spins until the routine replaces it; the handle is kept so that
-    // SoftReset can cancel the swap.
+    // The old model stays and spins until the routine replaces it. The handle is kept so that the
+    // swap can be cancelled, and so that OnFrameTick can tell when its routine ended too early.
     m_swap = StartRoutine(In());
 }
 
 engine::Routine Carousel::In() {
     co_await engine::WaitSeconds(ui_tuning::kSwapDelay);
-    // The wait is over, so the handle is cleared and SoftReset finds nothing to stop.
-    m_swap = {};
     SpawnInstance();
 }
 
@@ -159,12 +194,13 @@
 }
 
 void Carousel::SpawnInstance() {
+    // This is the swap the handle stood for, whether the routine or OnFrameTick makes it. Cleared
+    // first, so that nothing called from here can stop the routine that is running.
+    m_swap = {};
     // Works on the outgoing model, so it must come before the destruction; itemIndex already names
     // the incoming item.
     Saturate(true);
-    if (engine::SceneObject* old = instance.Get())
-        GetEngine().DestroyImmediate(*old);
-    instance = nullptr;
+    DestroyModel(instance);
     SetInstantceToSpawn();
     // Must precede the placement, which ends by passing isBought to the policy's Select.
     CheckInventory();
@@ -280,14 +316,24 @@
 // --- the spin -------------------------------------------------------------------------------------
 
 void Carousel::OnFrameTick() {
-    if (!isActive || !canRotate)
-        return;
+    if (!isActive)
+        return;
+    // SpawnInstance clears the handle, so a handle without a running routine means that the object
+    // was deactivated during the delay and the swap was never made. It is made now, without the
+    // rest of the delay. This must precede the check of canRotate: a spin without a model may have
+    // ended before the object was hidden.
+    if (m_swap && !IsRunning(m_swap))
+        SpawnInstance();
+    if (!canRotate)
+        return;
+    // Looked up only now, since the swap above replaces the model.
     engine::SceneObject* model = instance.Get();
     // The spin's progress lives in the carousel's own fields, not in the model, so it continues
     // across the delayed swap.
     const SpinFields spin{currentRotationSpeed, maxRotationSpeed, rotationTime, turnUp};
     const float dt = GetEngine().GetTime().DeltaTime();
-    // Without a model there is nothing to settle: end the spin so the steps come back.
+    // Without a model there is nothing to settle: end the spin so the steps come back, even while
+    // the swap still waits. The next step then cancels that swap and starts its own.
     const bool settled =
         !model ||
         (m_stand == CarouselStand::ArenaPreview
@@ -298,8 +344,8 @@
         OnRotatingEnd();
 }
 
-// Shared by a spin that settles and by SoftReset: it puts the spin fields back to rest and lets
-// Step work again.
+// Shared by a spin that settles, by SoftReset and by an Initialize that interrupts a spin: it puts
+// the spin fields back to rest and lets Step work again. A waiting swap is not its concern.
 void Carousel::OnRotatingEnd() {
     canRotate = false;
     carousel::ResetSpin(SpinFields{currentRotationSpeed, maxRotationSpeed, rotationTime, turnUp});
